The icon renderer can produce a PNG for the desktop theme and a multi-size icon for Windows, but it has no icon form for macOS. Asked for a target ending in .icns, it writes a bare PNG under that name, or refuses if several sizes are given. We want such a target to become a real macOS icon file suitable for an application bundle, built from one or more sizes among 32, 64, 128, 256, 512 and 1024. Any other size should be refused, with the accepted ones stated. PNG and .ico targets must behave as they do today.

The program chooses its output form from the target's name, and today it knows two forms. `ico` is true when `nomCible` ends in ".ico", ignoring case, and everything else counts as a PNG. A target ending in ".icns" therefore falls into the PNG case without any warning. That is worse than a plain refusal, because a build can succeed and leave a file whose name promises something its content is not.

With `cible.icns 512`, `argc` is 4, so the test `!ico && argc != 4` lets the call through, and 512 is under the limit of 4096. The last branch then hands the single picture to `enPng` with the target itself, and the result is a bare PNG named `cible.icns`. With `cible.icns 128 256 512`, `argc` is 6, so the program prints "une seule taille pour un PNG" and returns 2, although nobody asked for a PNG.

A macOS icon file is simple enough to write here. It is made of blocks, each with a four-letter type, a big-endian 32-bit length that counts these eight leading bytes, and then the content. The file itself is one such block of type `icns` whose content is the other blocks. One small function, `blocIcns`, can therefore write both the outer header and each picture, and no position has to be computed in advance.

The main difference from the Windows form is that a picture is identified by its type and not by a width written beside it. A type stands for a size in points at a given density, so the same pixels can serve two roles: 256 pixels are both the 256-point picture at normal density and the 128-point picture at double density. I put this in a table, `placesIcns`, pairing pixel sizes with types, and I write a picture once for each row that matches its size. The caller keeps giving plain pixel sizes, as for the other forms, and does not need to know about densities.

The table has no row for 16 pixels. There is a type that nominally accepts a PNG of that size, and another for 32 pixels at normal density, but as far as I know PNG data in those types does not display reliably when the file is used as an application's icon. The dependable form for them is a different pixel encoding, which would need an encoder of its own. I prefer to refuse 16 clearly than to write a block that may show up garbled. The 32-pixel picture is still useful, since it is the 16-point icon at double density.

The alternative would be to leave the program alone and have the build render separate PNG files, then pass them to the platform's own packaging tool. That tool runs on macOS, whereas this program already writes the Windows container by itself from Qt alone. Doing the same for macOS keeps one tool and one calling convention, and the icon can be produced on whichever system runs the build. Qt may also have an image plugin for this format, but its presence depends on the installation, and I do not want the build to rest on that.

In `main`, a second boolean, `icns`, sits beside `ico` and is tested the same way, ignoring case. The two suffixes cannot both match one name, so no order of precedence is needed. The single-size rule must then apply only when neither is true. The branch that gathers the pictures into `images` suits both containers as it stands, so it is entered for either one, and only the final `cible.write` chooses between `icone` and `iconeMac`.

The size check needs more care than a new upper bound. For the existing forms the rule is a range: at least 1, and at most 256 for an .ico or 4096 for a PNG. For an .icns it is membership in the table, because a size of 48 has no type at all, and `iconeMac` would silently drop it. So `tailleIcns` answers from the same table that drives the writing, which keeps an accepted size from producing no block. When the argument is not a number, `nombre` is false and the argument is refused as before, whatever the form.

A refusal for an .icns deserves more than "taille invalide : 48", because 48 is a perfectly good size for the other two forms. I add a second line to that message, for this form only, naming the six accepted sizes. The existing text and the return value of 2 stay as they are. The usage text and the comment at the top also gain the new form, since both would otherwise describe only two outputs.

Under the new lines, `cible.icns 128 256 512` gives blocks of types `ic07`, `ic08`, `ic13`, `ic09` and `ic14`, in that order, after the outer header. To take a length by example, suppose only 128 is asked for and its PNG is 5000 bytes long. The picture's block then has a length of 5008 and the whole file is 5016 bytes, so its first eight bytes are the letters `icns` followed by 00 00 13 98 in hexadecimal. The same PNG bytes are repeated for 256 and for 512, which costs some space but makes each block complete in itself.

One behaviour changes for existing calls: a single size with an .icns target no longer yields a bare PNG, and a size such as 48 is refused there. I consider that the point of the work, since a PNG under that name is not a macOS icon. If a size is given twice, its blocks are written twice. That matches the .ico path, which also adds one entry to `images` for each size given, so I do not treat it specially.

A test should read the produced file back as blocks. It should check that the first four bytes are `icns`, that the outer length equals the file's size, and that following the inner lengths ends exactly at the end of the file. For 256 it should find both `ic08` and `ic13` with identical PNG content, and for 48 or 16 it should expect a return value of 2. It is also worth checking that .ico and .png targets give the same bytes as before. How the icon looks in a real bundle still has to be checked on macOS itself.

@@ -1,9 +1,12 @@
 // Renders the program's icon, drawn as SVG, once at build time: into a PNG
 // file of the given size, for the desktop's icon theme (the hicolor sizes),
-// or into a Windows icon file holding one PNG picture per size given, for
-// the program, its file types and its installer on Windows.
+// into a Windows icon file holding one PNG picture per size given, for the
+// program, its file types and its installer on Windows, or into a macOS
+// icon file made of the same pictures, for an application bundle; that one
+// takes only the sizes 32, 64, 128, 256, 512 and 1024.
 //   rend_icone source.svg cible.png taille
 //   rend_icone source.svg cible.ico taille [taille...]
+//   rend_icone source.svg cible.icns taille [taille...]
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,13 +68,64 @@
     return octets;
 }
 
+// The places of a macOS icon file that take a PNG picture, by its size in
+// pixels. A picture may fill two places: its own size, and the size half as
+// large on a double-density screen. 16 pixels are left out: a PNG of that
+// size does not show reliably as an application's icon.
+struct PlaceIcns {
+    int taille;
+    const char* type;
+};
+
+constexpr PlaceIcns placesIcns[] = {
+    {32, "ic11"},     // 16 points, double density
+    {64, "ic12"},     // 32 points, double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},    // 128 points, double density
+    {512, "ic09"},
+    {512, "ic14"},    // 256 points, double density
+    {1024, "ic10"},   // 512 points, double density
+};
+
+bool tailleIcns(int taille)
+{
+    for (const PlaceIcns& place : placesIcns)
+        if (place.taille == taille)
+            return true;
+    return false;
+}
+
+// One block of a macOS icon file: its type in four letters, its length in
+// big-endian, these eight bytes included, then its content.
+QByteArray blocIcns(const char* type, const QByteArray& contenu)
+{
+    const quint32 longueur = qToBigEndian(static_cast<quint32>(8 + contenu.size()));
+    QByteArray octets(type, 4);
+    octets.append(reinterpret_cast<const char*>(&longueur), 4);
+    octets.append(contenu);
+    return octets;
+}
+
+// A macOS icon file: one block holding all the others, one per place filled.
+QByteArray iconeMac(const std::vector<std::pair<int, QByteArray>>& images)
+{
+    QByteArray blocs;
+    for (const auto& [taille, png] : images)
+        for (const PlaceIcns& place : placesIcns)
+            if (place.taille == taille)
+                blocs.append(blocIcns(place.type, png));
+    return blocIcns("icns", blocs);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage : rend_icone source.svg cible.png taille\n"
-                             "        rend_icone source.svg cible.ico taille [taille...]\n");
+                             "        rend_icone source.svg cible.ico taille [taille...]\n"
+                             "        rend_icone source.svg cible.icns taille [taille...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,7 +137,8 @@
     }
     const QString nomCible = QString::fromLocal8Bit(argv[2]);
     const bool ico = nomCible.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-    if (!ico && argc != 4) {
+    const bool icns = nomCible.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (!ico && !icns && argc != 4) {
         std::fprintf(stderr, "une seule taille pour un PNG\n");
         return 2;
     }
@@ -91,8 +146,12 @@
     for (int i = 3; i < argc; ++i) {
         bool nombre = false;
         const int taille = QString::fromLatin1(argv[i]).toInt(&nombre);
-        if (!nombre || taille < 1 || taille > (ico ? 256 : 4096)) {
+        const bool admise = icns ? tailleIcns(taille)
+                                 : taille >= 1 && taille <= (ico ? 256 : 4096);
+        if (!nombre || !admise) {
             std::fprintf(stderr, "taille invalide : %s\n", argv[i]);
+            if (icns)
+                std::fprintf(stderr, "un .icns admet 32, 64, 128, 256, 512 ou 1024\n");
             return 2;
         }
         tailles.push_back(taille);
@@ -104,7 +163,7 @@
         std::fprintf(stderr, "ne peut créer %s\n", argv[2]);
         return 1;
     }
-    if (ico) {
+    if (ico || icns) {
         std::vector<std::pair<int, QByteArray>> images;
         for (int taille : tailles) {
             QByteArray png;
@@ -114,7 +173,7 @@
                 return 1;
             images.emplace_back(taille, png);
         }
-        cible.write(icone(images));
+        cible.write(icns ? iconeMac(images) : icone(images));
     } else if (!enPng(rends(rendu, tailles.front()), cible, argv[2])) {
         return 1;
     }
